The table-driven tests for error bodies and retry waits repeat the same expected values from row to row. Three bodies that cannot be read each spell out the same fallback code, message and empty path. The bounds of the own wait appear as bare numbers in several rows, so a reader must compare digits to see which rows expect the same thing. State each of these expectations once, by meaning. Report unreadable bodies as a test of their own, and give the remaining body test a fitting name. Every input, expected value and row description must stay.

The two tables in question are the one for `ReadErrorBody` and the one for `RetryWait`. Both are sound as checks, but their rows hide what they have in common. A reader who wants to know why a row expects what it does has to compare literals with the neighbouring rows or go back to the comment above the table.

In the `ReadErrorBody` table, the last three rows hold an HTML page, the JSON text `[1]` and an object whose `code` is the number 7. All three expect `HTTP_502`, the message "HMRC answered with HTTP status 502" and an empty path. That is one rule, namely that a body which cannot be read falls back to the HTTP status, yet it is written as nine separate strings. If the wording of the fallback message changes, three rows have to change with it.

The `RetryWait` table has the same weakness with numbers. The pair 500 and 625 stands in four rows, and the pair 2000 and 2500 stands in two. Three more rows give the same number as `least` and as `most`, which is how the table says that a wait must be exact. Nothing in a row says "this is the own wait"; only the comment does, and it repeats the four numbers, so it can drift away from the rows.

For the bodies, I split by behaviour. The three unreadable bodies move into `FallsBackToTheStatusWhenTheBodyCannotBeRead`, whose rows need only `body` and `why`, while the code, message and path are stated once in its loop. I considered keeping a single table and giving the fallback strings names as constants. That would still leave three identical columns in three rows, and a failure would still not say by its test name that the fallback is what broke.

After the split, both tests need an `HttpAnswer` that is `Answered` with status 502, so building it inline would only move the repetition elsewhere. A small helper in an unnamed namespace, `ReadWithStatus502`, builds the answer and returns the `ErrorBody`. The status is part of its name because the fallback expectations depend on it: a reader of the second test sees where the 502 in `HTTP_502` comes from. I do not make the status a parameter, since both callers would pass the same number.

The name `ReadsEveryKindOfBody` no longer fits once the unreadable bodies have a test of their own, so the remaining test becomes `ReadsCodeMessageAndPath`. This is the one effect that somebody running the tests will notice: one test name changes and one more test appears. A test filter that spells out the old name would have to follow, but one that selects by the suite name `ReadErrorBody` picks up both.

For the waits, I introduce a local `Range` with `least` and `most`, and two values of it, `ownAfterOne` and `ownAfterThree`. A small lambda, `exactly`, makes a range whose two bounds are equal. Each row then carries one `expected` column that says what is meant. I keep all of this inside the test, because the `HmrcApi` namespace is open to the whole file and a general name such as `Range` is better kept out of file scope. Splitting this table by behaviour as well would be possible, but its rows share one fixed clock and one pair of comparisons, so names alone remove the repetition.

Another way would be to compute the own wait from `done`, for example by doubling 500 and adding a quarter. The numbers would allow it, as 500 doubled twice is 2000 and a quarter more is 2500. I decide against it because the test would then probably repeat the formula of the code under test, and a shared mistake would pass unnoticed. Literal bounds, written once, stay independent of the implementation.

Two inputs show that the checks are the same. For one attempt and the Retry-After text `soon`, the present row demands a wait of at least 500 and at most 625. With the new table, the row holds `ownAfterOne`, whose bounds are 500 and 625, so `EXPECT_GE` and `EXPECT_LE` compare with the same numbers. For the text `5`, the present row holds 5000 twice, and `exactly(5000)` yields a `Range` with 5000 as both bounds. The same holds for the capped wait of 60000 and for the date that lies 7000 ms ahead.

For the body `[1]`, the present loop builds an answer with status 502 and compares the result with the three strings in its row. The new loop gets its result from `ReadWithStatus502("[1]")`, which sets the same outcome, status and body, and then compares with the same three strings. The empty path stays an explicit check, since it is easy to lose when a column disappears: an unreadable body must not yield a path.

Failure messages keep their value. Each loop still begins with `SCOPED_TRACE(row.why)`, and all descriptions, from "HTML" to "no date", stay with their inputs. The comparisons on `ErrorBody` stay in the test bodies rather than in the helper, so a failure points at a line of the test concerned. The two wait comparisons now read `row.expected.least` and `row.expected.most`, which also makes their failure text a little clearer.

The comments have to follow. The remark about falling back to `HTTP_502` belongs with the unreadable bodies now, so it moves to that test. The comment above the wait table no longer repeats the bounds, because the named ranges carry them; it keeps the rules for when Retry-After is honoured, the cap, and the cases that fall back to the own wait. I add no new inputs here, as the aim is to make the existing expectations readable without altering what they pin down.

@@ -14,6 +14,21 @@
 #include "support/TestSupport.h"
 
 using namespace HmrcApi;
+
+namespace
+{
+
+/// What ReadErrorBody makes of `body` when HMRC sends it with HTTP status 502.
+ErrorBody ReadWithStatus502(const char* body)
+{
+    HttpAnswer answer;
+    answer.outcome = HttpAnswer::Outcome::Answered;
+    answer.status = 502;
+    answer.body = body;
+    return ReadErrorBody(answer);
+}
+
+} // namespace
 
 TEST(CAPIErrorHandler, ShowsOneBoxWithAHeadingForEachGroupThatHasErrors)
 {
@@ -49,7 +64,7 @@
     EXPECT_FALSE(ActionFor("", "").empty());
 }
 
-TEST(ReadErrorBody, ReadsEveryKindOfBody)
+TEST(ReadErrorBody, ReadsCodeMessageAndPath)
 {
     // In each row, `body` is what HMRC sent and `code`, `message` and `path` are what
     // ReadErrorBody should produce. An OAuth body's lowercase `error` becomes an uppercase code
@@ -70,22 +85,34 @@
         {R"({"error":"invalid_grant","error_description":"code_verifier is invalid"})", "INVALID_GRANT",
          "code_verifier is invalid", "", "OAuth"},
         {R"({"code":"ODD","message":"no data for AA 000001 A"})", "ODD", "no data for [masked]", "", "a number in it"},
-        {"<html>Bad gateway</html>", "HTTP_502", "HMRC answered with HTTP status 502", "", "HTML"},
-        {"[1]", "HTTP_502", "HMRC answered with HTTP status 502", "", "JSON of another shape"},
-        {R"({"code":7})", "HTTP_502", "HMRC answered with HTTP status 502", "", "a code that is no text"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        HttpAnswer answer;
-        // Every row answers with status 502, so a body that cannot be read falls back to HTTP_502
-        // and the generic status message.
-        answer.outcome = HttpAnswer::Outcome::Answered;
-        answer.status = 502;
-        answer.body = row.body;
-        const ErrorBody body = ReadErrorBody(answer);
+        const ErrorBody body = ReadWithStatus502(row.body);
         EXPECT_EQ(body.code, row.code);
         EXPECT_EQ(body.message, row.message);
         EXPECT_EQ(body.path, row.path);
+    }
+}
+
+TEST(ReadErrorBody, FallsBackToTheStatusWhenTheBodyCannotBeRead)
+{
+    // The code and the generic message are both made from the HTTP status, and there is no path.
+    const struct
+    {
+        const char* body;
+        const char* why;
+    } rows[] = {
+        {"<html>Bad gateway</html>", "HTML"},
+        {"[1]", "JSON of another shape"},
+        {R"({"code":7})", "a code that is no text"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ErrorBody body = ReadWithStatus502(row.body);
+        EXPECT_EQ(body.code, "HTTP_502");
+        EXPECT_EQ(body.message, "HMRC answered with HTTP status 502");
+        EXPECT_EQ(body.path, "");
     }
 }
 
@@ -94,31 +121,37 @@
     // Fixes "now" at 2024-03-01 12:00:00, so a Retry-After date of 12:00:07 that day means a wait
     // of exactly 7000 ms.
     Afx::Clock::Set([] { return Afx::ToUnixMilliseconds({2024, 3, 1, 12, 0, 0, 0}); });
-    // `done` is the number of attempts made so far, and `least`/`most` bound the wait in ms. The
-    // own wait grows from 500–625 after one attempt to 2000–2500 after three. Retry-After is
-    // honoured only when it is longer than that, and it is capped at 60000. Text that is not a
-    // number, a past date, or a date that cannot be parsed falls back to the own wait.
+    // The bounds of a wait in ms, both included. The own wait grows with the number of attempts.
+    struct Range
+    {
+        unsigned least, most;
+    };
+    constexpr Range ownAfterOne{500, 625}, ownAfterThree{2000, 2500};
+    const auto exactly = [](unsigned wait) { return Range{wait, wait}; };
+    // `done` is the number of attempts made so far. Retry-After is honoured only when it is longer
+    // than the own wait, and it is capped at 60000. Text that is not a number, a past date, or a
+    // date that cannot be parsed falls back to the own wait.
     const struct
     {
         unsigned done;
         std::string retryAfter;
-        unsigned least, most;
+        Range expected;
         const char* why;
     } rows[] = {
-        {1, "", 500, 625, "first"},
-        {3, "", 2000, 2500, "third"},
-        {1, "5", 5000, 5000, "seconds"},
-        {3, "1", 2000, 2500, "ours is longer"},
-        {1, "99999999999999999999", 60000, 60000, "beyond any number"},
-        {1, "soon", 500, 625, "no number"},
-        {1, "Fri, 01 Mar 2024 12:00:07 GMT", 7000, 7000, "a date"},
-        {1, "Wed, 21 Oct 2015 07:28:00 GMT", 500, 625, "a past date"},
-        {1, "Wed, 21 Xxx 2035 07:28:00 GMT", 500, 625, "no date"},
+        {1, "", ownAfterOne, "first"},
+        {3, "", ownAfterThree, "third"},
+        {1, "5", exactly(5000), "seconds"},
+        {3, "1", ownAfterThree, "ours is longer"},
+        {1, "99999999999999999999", exactly(60000), "beyond any number"},
+        {1, "soon", ownAfterOne, "no number"},
+        {1, "Fri, 01 Mar 2024 12:00:07 GMT", exactly(7000), "a date"},
+        {1, "Wed, 21 Oct 2015 07:28:00 GMT", ownAfterOne, "a past date"},
+        {1, "Wed, 21 Xxx 2035 07:28:00 GMT", ownAfterOne, "no date"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const unsigned wait = RetryWait(row.done, row.retryAfter);
-        EXPECT_GE(wait, row.least);
-        EXPECT_LE(wait, row.most);
+        EXPECT_GE(wait, row.expected.least);
+        EXPECT_LE(wait, row.expected.most);
     }
 }
